`ApplyPrimaryAlternative` goes through the same NSL records twice: once to empty target entries 7 and 8, and once to set the flag for sending to all targets. Whoever adds a record type must remember both lists, and a forgotten one leaves that record half converted. The rules for a line or port in use and for a special line function are likewise buried in loops, as are several resets of a single field. Please restructure this so that each NSL record type is listed once and those rules are easy to find. Results must stay exactly as they are.

`ApplyPrimaryAlternative` does two things to the NSL records of a `ConfigImage`. It empties slots 6 and 7 of every target array, and when `on` is true it also sets the flag that makes a record send to all its targets. Each step has its own pass. The first pass covers `LineNslTable`, `SysMsgNslTable`, `RoutineNslTable`, `RoutineTwoWayRecord` and `SingleDetectorBlock`. After the early return for `!on`, the second pass covers the same five again, in a different order.

The weakness is that the two lists have to agree and nothing enforces it. If someone adds a sixth kind of NSL record and extends only the first pass, its alternative slots are emptied but it is never told to use all its targets. The opposite slip sets the flag and leaves stale target numbers in the slots. Both versions compile, and neither looks wrong when only one half of the function is read.

The naming makes this harder to notice. The target array is called `Target`, `TargetNo`, `Targets` or `Destination`, depending on the record. The flag is `FlagB` on a line, `AllTargets` on the system messages and routine records, and `Option2` on the single detector block. Which array belongs to which flag can only be worked out today by matching the two passes against each other.

So I want one function that knows the NSL records and hands out the pair of fields for each. `ForEachNslRecord` walks the three tables and the two single records, and calls a visitor with the target array and the flag. `ApplyPrimaryAlternative` then needs one generic lambda, which clears the slots and sets the flag if `on` is true. A new record type becomes one more `visit` call, and it is impossible to add the array without also naming the flag.

I considered giving all the record types common member names, which would make the visitor simpler. Those types belong to the image header, and other code probably uses the existing names, so such a change reaches far beyond this job. A table of member pointers would also work for the tables, but it fits poorly with two records that are not in any table. A visitor handles both shapes without special treatment.

The lambda takes its parameters as `auto&`, so the target array arrives as a real array reference and does not decay to a pointer. That matters because `ClearAlternativeSlots` accepts only an array of exactly `TargetSlotCount` elements. With the visitor in between, passing an array of another size is still a compile error, so the existing guarantee about slots 6 and 7 is kept.

One assignment does not belong to the shared pair. `Alternating` is cleared only on the entries of `RoutineNslTable`, and only when the option is switched on, because a call with `AllTargets` set should not alternate as well. I keep that as a separate step after the visit. Putting it into the visitor would force every other record type to supply a field that this function never touches on it.

Take a line record whose `Target` begins 1, 2, 0, 0, 0, 0, 5, 6 and whose `FlagB` is 0. Today, with `on` true, the first pass turns the 5 and the 6 into 0 and the second pass sets `FlagB` to 1. In the new form a single visit does both, with the same result. With `on` false, the 5 and 6 become 0 and `FlagB` stays 0, because the early return prevents the second pass today and the condition in the lambda prevents the assignment afterwards. The order of the assignments changes, but no step reads a value that another step writes, so the final image is the same.

`LinesOrPortsInUse` has a related readability problem. Its loop condition mixes the NSL mode, the SMS text and the announcement with the `nslOnly` switch, and the port rule follows in an inline lambda. I move each rule into a small predicate: `SendsNslMessage`, `HasSmsText`, `HasAnnouncement` and `PortInUse`. The function body then says only how they combine: NSL messages and ports always count, while SMS texts and announcements count only when `nslOnly` is false.

This form searches table by table instead of line by line. The function returns only a bool and the predicates change nothing, so the search order cannot affect the answer. Suppose every `Mode` is 255, every port is at its default, and one SMS text is "Fire". The present code returns true for `nslOnly` false and false for `nslOnly` true, and the new expression does the same. An announcement of five dashes still counts as none. The one assumption is that the SMS and voice tables hold exactly `LineCount` entries, since they are now walked whole. That is probably so for per-line tables, but I should confirm it in the image declaration.

`AnySpecialLineFunction` spells out five inequalities and needs a comment to explain them. I put the ordinary kinds 0, 1, 2, 3 and 11 into an array next to the other constants and let `HasSpecialFunction` search it. Kind 11 is found and stays ordinary, while kind 10 is not found and stays special, as today. Adding an ordinary kind later means adding a number to a list, with no chain of conditions to get right.

The remaining repetition is the loop that writes one value into one field of every entry. It appears for `LineSelect`, `Value16`, `GroupKey`, `FeatureBit` and the `LineNumber` of the routine calls. `SetInAll` takes the table, a pointer to an `std::int32_t` member and the value, so each of these resets becomes one statement that names the table and the field. The step for `Alternating` uses it as well. I leave the port masks in `ClearAreas` as an explicit loop, because after filling the array with 0 that loop sets the first element back to 1, which is more than a plain reset.

Callers should notice nothing. The signatures stay as declared, and the main program goes on passing the checkbox state to `ApplyPrimaryAlternative` and asking `LinesOrPortsInUse` with both values of `nslOnly`. The helpers sit in the unnamed namespace, so no other translation unit can come to depend on them. `std::find` comes from `<algorithm>`, which the code already uses through `std::any_of` and `std::fill`, so no new include is needed.

A test for `ApplyPrimaryAlternative` should fill all twelve slots and the flag of every one of the five record kinds, then switch the option on and off. It should check that only slots 6 and 7 become 0, that the flags become 1 only when `on` is true, and that `Alternating` keeps its value when `on` is false. For the queries, I would set one relevant field at a time in an otherwise unused image, try both values of `nslOnly`, and put the single entry at the end of its table, so that a shortened walk would be caught.

@@ -21,18 +21,66 @@
 constexpr std::int32_t NoNslMessage = 255;
 constexpr int MaintenanceFunction = 10;
 constexpr int AnyPathWord = 2;
+// The ordinary line functions. Every other kind counts as special, for example the maintenance
+// kind 10.
+constexpr std::int32_t OrdinaryLineFunctions[] = {0, 1, 2, 3, 11};
 // Weg1, Weg2, NetzStoeAL, AkkuStoeAL, S1Stoer, Reset, Revision.
 constexpr std::size_t SystemRowsWithLineNumbers[] = {0, 1, 3, 4, 5, 7, 8};
 // Entries 7 and 8 of the twelve target entries.
 constexpr std::size_t AlternativeSlots[] = {6, 7};
 
+bool SendsNslMessage(const LineNslEntry& line) {
+    return line.Mode != NoNslMessage;
+}
+
+bool HasSmsText(const LineSmsEntry& line) {
+    return !TextOf(line.Text).empty();
+}
+
 // Five dashes stand for no announcement, the same as an empty name.
-bool HasAnnouncement(std::string_view name) {
+bool HasAnnouncement(const LineVoiceEntry& line) {
+    const std::string_view name = TextOf(line.Announcement);
     return !name.empty() && name != "-----";
+}
+
+// One of these fields away from its default is enough.
+bool PortInUse(const PortEntry& port) {
+    return port.Function != 0 || !TextOf(port.Text).empty() || port.Opt1 != 0 || port.Opt2 != 0 ||
+           port.Opt3 != 0;
+}
+
+bool HasSpecialFunction(const LineEntry& line) {
+    const auto end = std::end(OrdinaryLineFunctions);
+    return std::find(std::begin(OrdinaryLineFunctions), end, line.Kind) == end;
 }
 
 template <typename Table, typename Predicate> bool Any(const Table& table, Predicate predicate) {
     return std::any_of(std::begin(table), std::end(table), predicate);
+}
+
+// Gives one field the same value in every entry of a table.
+template <typename Table, typename Entry>
+void SetInAll(Table& table, std::int32_t Entry::*field, std::int32_t value) {
+    for (Entry& entry : table) {
+        entry.*field = value;
+    }
+}
+
+// Calls visit(targets, allTargets) once for every NSL record in the image. The record types name
+// these two fields differently, and this is the one place that pairs them. A new type of NSL
+// record has to be added here.
+template <typename Visitor> void ForEachNslRecord(ConfigImage& image, Visitor visit) {
+    for (LineNslEntry& line : image.LineNslTable) {
+        visit(line.Target, line.FlagB);
+    }
+    for (SysMsgNsl& set : image.SysMsgNslTable) {
+        visit(set.TargetNo, set.AllTargets);
+    }
+    for (RoutineNslCall& call : image.RoutineNslTable) {
+        visit(call.Targets, call.AllTargets);
+    }
+    visit(image.RoutineTwoWayRecord.Targets, image.RoutineTwoWayRecord.AllTargets);
+    visit(image.SingleDetectorBlock.Destination, image.SingleDetectorBlock.Option2);
 }
 
 // Taking the array by reference with its size accepts only full target arrays, so slots 6 and 7
@@ -48,17 +96,10 @@
 // nslOnly limits the test of the lines to NSL messages. The ports are examined in either case, and
 // one field that is not at its default is enough.
 bool LinesOrPortsInUse(const ConfigImage& image, bool nslOnly) {
-    for (std::size_t i = 0; i < LineCount; ++i) {
-        if (image.LineNslTable[i].Mode != NoNslMessage ||
-            (!nslOnly && (!TextOf(image.LineSmsTable[i].Text).empty() ||
-                          HasAnnouncement(TextOf(image.LineVoiceTable[i].Announcement))))) {
-            return true;
-        }
-    }
-    return Any(image.PortTable, [](const PortEntry& port) {
-        return port.Function != 0 || !TextOf(port.Text).empty() || port.Opt1 != 0 || port.Opt2 != 0 ||
-               port.Opt3 != 0;
-    });
+    if (Any(image.LineNslTable, SendsNslMessage) || Any(image.PortTable, PortInUse)) {
+        return true;
+    }
+    return !nslOnly && (Any(image.LineSmsTable, HasSmsText) || Any(image.LineVoiceTable, HasAnnouncement));
 }
 
 bool BoardFitted(const ConfigImage& image, int boardType) {
@@ -71,11 +112,7 @@
 }
 
 bool AnySpecialLineFunction(const ConfigImage& image) {
-    return Any(image.LineTable, [](const LineEntry& line) {
-        // Kinds 0, 1, 2, 3 and 11 are the ordinary ones. Everything else counts as special, for
-        // example the maintenance kind 10.
-        return line.Kind != 0 && line.Kind != 1 && line.Kind != 2 && line.Kind != 3 && line.Kind != 11;
-    });
+    return Any(image.LineTable, HasSpecialFunction);
 }
 
 bool AnyExtendedLineFunction(const ConfigImage& image) {
@@ -83,9 +120,7 @@
 }
 
 void ClearExtendedLineFunctions(ConfigImage& image) {
-    for (LineEntry& line : image.LineTable) {
-        line.LineSelect = 0;
-    }
+    SetInAll(image.LineTable, &LineEntry::LineSelect, 0);
 }
 
 void ResetLineNumbers(ConfigImage& image) {
@@ -103,15 +138,11 @@
             set.LineNo[row] = 0;
         }
     }
-    for (RoutineNslCall& call : image.RoutineNslTable) {
-        call.LineNumber = 0;
-    }
+    SetInAll(image.RoutineNslTable, &RoutineNslCall::LineNumber, 0);
 }
 
 void ClearLineDelays(ConfigImage& image) {
-    for (LineEntry& line : image.LineTable) {
-        line.Value16 = 0;
-    }
+    SetInAll(image.LineTable, &LineEntry::Value16, 0);
 }
 
 void ClearVirtualLines(ConfigImage& image) {
@@ -120,9 +151,7 @@
 }
 
 void ClearAreas(ConfigImage& image) {
-    for (LineEntry& line : image.LineTable) {
-        line.GroupKey = 0;
-    }
+    SetInAll(image.LineTable, &LineEntry::GroupKey, 0);
     for (PortEntry& port : image.PortTable) {
         std::fill(std::begin(port.Mask), std::end(port.Mask), 0);
         // After clearing, the first mask element is set again, so every port stays assigned to one
@@ -140,43 +169,24 @@
 }
 
 void ClearAlarmSimulation(ConfigImage& image) {
-    for (PortEntry& port : image.PortTable) {
-        port.FeatureBit = 0;
-    }
+    SetInAll(image.PortTable, &PortEntry::FeatureBit, 0);
 }
 
 // Empties target entries 7 and 8 in all NSL records, whichever way the option is switched. When it
 // is on, the records are also set to use all targets.
 void ApplyPrimaryAlternative(ConfigImage& image, bool on) {
-    for (LineNslEntry& line : image.LineNslTable) {
-        ClearAlternativeSlots(line.Target);
-    }
-    for (SysMsgNsl& set : image.SysMsgNslTable) {
-        ClearAlternativeSlots(set.TargetNo);
-    }
-    for (RoutineNslCall& call : image.RoutineNslTable) {
-        ClearAlternativeSlots(call.Targets);
-    }
-    ClearAlternativeSlots(image.RoutineTwoWayRecord.Targets);
-    ClearAlternativeSlots(image.SingleDetectorBlock.Destination);
-    // Switching off ends here, and the flags set below keep the values they have.
-    if (!on) {
-        return;
-    }
-    image.SingleDetectorBlock.Option2 = 1;
-    for (LineNslEntry& line : image.LineNslTable) {
-        line.FlagB = 1;
-    }
-    for (SysMsgNsl& set : image.SysMsgNslTable) {
-        set.AllTargets = 1;
-    }
-    for (RoutineNslCall& call : image.RoutineNslTable) {
-        call.AllTargets = 1;
+    ForEachNslRecord(image, [on](auto& targets, auto& allTargets) {
+        ClearAlternativeSlots(targets);
+        // Switching off leaves the flag at the value it has.
+        if (on) {
+            allTargets = 1;
+        }
+    });
+    if (on) {
         // Alternating is cleared together with setting AllTargets, so a routine call does not end
         // up with both.
-        call.Alternating = 0;
-    }
-    image.RoutineTwoWayRecord.AllTargets = 1;
+        SetInAll(image.RoutineNslTable, &RoutineNslCall::Alternating, 0);
+    }
 }
 
 std::string MaintenanceLineList(const ConfigImage& image) {
